When the installed ROMs have changed and the user declines the rebuild, or when the configuration file simply has no entry for an installed ROM, that ROM's presets, instruments and other objects have no names, and nothing tells the user why. The same happens when a ROM's entry has no objects of some kind. Names the file lacks in this way should be read from the module while connecting, with progress shown, and the file should stay as it is. A name that cannot be read must not fail the connection. Work without a module must ask nothing.

ReadCachedSimms is driven entirely by the file. It selects the SIMM elements, loops over them, and stores the names of each one into the matching installed ROM. Once the loop ends it returns true. It never looks in the other direction, so it does not notice an installed ROM that has no SIMM element. Such a ROM keeps whatever its name sets held before, which on a first connection is empty text for every object.

The ordinary way to get there is the question about changed ROMs in LoadConfigurationCache. If the user answers yes, the cache is rebuilt. If the user answers anything else, the condition is false and control falls through to ReadConfigurationCache with the old file. Declining is a reasonable answer, because a full build asks for every name of every ROM and every range. Today, though, it silently means that the newly fitted ROM has no names.

Take a module that had ROM 4 when the file was written and now also has ROM 9 with 512 presets. RomHash is the sum of the ids, so it goes from 4 to 13 and the question appears. Suppose the user declines. The loop visits one element, the one with id 4, reads it and returns true. ROM 9 is installed and has a set of 512 preset names, all of them empty, and the connection counts as a success.

Under the new lines, the loop also records which kinds it found for ROM 4, as pairs of id and kind. After the loop, FindMissingNames goes through the installed rows. It finds no pair for ROM 9, so it returns an entry for presets with count 512, plus one for each other kind ROM 9 has. AskMissingNames then reads those from the module. ROM 4 is not asked again for any kind the file holds.

I work by kind rather than by whole ROM because an element can also be incomplete. If the element of ROM 4 has instruments but no presets, its preset count is 0 and the preset names stay empty. With pairs, only the presets of ROM 4 are requested. LoadRomNames would be the shorter call, but it reads a whole ROM and would replace names the file already supplied. DownloadNames takes one set, one kind and a count, which matches what is missing.

Parameters already follow this rule. The comment above the hooks in ReadConfigurationCache says that a parameter the file lacks is asked of the module, and that the others still load when the module lacks it too. Doing the same for names makes the two halves of the file behave alike. I reword that comment so that it states the shared rule once.

A failed read must not turn the connection into a failure. Before this change the names were simply empty and the load succeeded, so returning false now would be a step backwards. A kind that cannot be read is therefore logged at kLogInfo and the next one is tried. QuietRequests stays in force during the whole pass, so that a ROM which refuses one kind does not produce warnings or messages. If the link stops being usable, the pass ends instead of trying the remaining kinds.

Two modes have no module to ask. With TestUI on, failed requests count as success, so asking could store meaningless names. With withoutModule_ set, the file is the only source of the ROMs. Both return before anything is searched for, and so does a link that is not usable. In those modes ReadCachedSimms gives exactly the result it gives now.

Two kinds of object need an exception. The user bank has the id kUserBank and a cache file of its own, and the loop already passes it over, so the search skips it as well. Arps are counted in a SIMM element only when the module has the arpeggiator capability. Without it the count is always 0, which would look like a gap, so the search passes over kObjectArp when arps is false.

Reconnecting matters for the cost. ProteusData keeps the names of a ROM it already knows, so after the first connection the names of ROM 9 are still in memory. HoldsEveryName checks this, and a set without empty names is not requested again. A set left half read by an earlier failure still has empty names and is read again. A ROM whose module names really include a blank one is read again too, which costs some time but gives the right answer. A set with no objects has nothing empty, so it is never requested.

Speed is the other part of the cost, since 512 names one after the other is a noticeable wait. The caches already have access to the read window through host_, and the window sends planned reads ahead only inside a run. Opening a RequestWindow::Run around the pass lets the name reads overlap, because the ROM names part probably plans each kind before reading it. One StackedProgress covers the total of all the counts and its text changes with the kind. DownloadNames receives that progress and probably steps it for each name, which should be checked.

I considered writing the names back into the file, but I leave that out. The user has just declined to have the file replaced, and a file that changes anyway would contradict the answer. The recorded ROM hash is not touched either, so the question comes back at the next connection and a rebuild remains available. I also do not consult the build watch for cancelling, because it is told when a build starts and ends, and this pass is not a build.

In LoadConfigurationCache the combined condition becomes a plain yes branch that builds and returns false on failure, and a second branch that only logs that the file is kept. The outcome of both answers is the same as before up to the point where the file is read. The entries for missing names hold a TPtr to the ROM's data instead of a bare pointer, since waiting for replies may let other work run.

A test should load a file with ROM 4 only against a stand-in module with ROMs 4 and 9. It should expect the names of ROM 9 from the module and those of ROM 4 from the file. A second case removes one kind from the element of ROM 4 and checks that only that kind is requested. Further cases should have the module refuse a name and still expect success, and should use TestUI and LoadWithoutModule and expect no name request at all. Loading twice should show that complete sets are not read again.

@@ -1,8 +1,14 @@
 // Loading the configuration cache at connection: the ROM names and the parameter ranges from the
-// file, which is built from the module first when it is missing, damaged or out of date.
+// file, which is built from the module first when it is missing, damaged or out of date. The names
+// of an installed ROM that the file has no entries for are asked of the module.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ProteusData.h"
+#include "catalogue/SimmData.h"
 #include "module/link/ModuleIdentification.h"
 #include "module/link/ModuleLink.h"
 #include "module/link/ModuleTexts.h"
@@ -24,6 +30,92 @@
 
 namespace tonarch {
 
+namespace {
+
+// The kinds of object the configuration file has entries for, each as ROM id and kind.
+using HeldKinds = std::set<std::pair<std::int32_t, int>>;
+
+// One kind of object of one installed ROM whose names are to be asked of the module. It keeps
+// the ROM's names alive while the module is waited for.
+struct MissingNames {
+    TPtr<_SimmData> rom;
+    int kind = 0;
+    std::int32_t count = 0;
+};
+
+// Notes each kind of which a SIMM element has at least one object.
+void NoteHeldKinds(const SimmEntry& counts, HeldKinds& held) {
+    for (int kind = kFirstObjectKind; kind <= kLastObjectKind; ++kind) {
+        if (counts.CountOf(kind) > 0) {
+            held.emplace(counts.id, kind);
+        }
+    }
+}
+
+// Whether no name of the set is empty; a set without objects has nothing to ask for.
+bool HoldsEveryName(const _SimmData::SimmNameSet& names) {
+    for (std::int32_t i = 0; i < names.Count(); ++i) {
+        if (names.Name(i).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the installed ROMs that the file has no entries for. Those still in memory from
+// an earlier connection are not asked again, and the user bank has a file of its own.
+std::vector<MissingNames> FindMissingNames(ProteusData& data, const HeldKinds& held, bool arps) {
+    std::vector<MissingNames> missing;
+    const SimmTable& table = data.Simms();
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const std::int32_t id = table.rows[i].id;
+        const auto installed = data.SimmMapping().find(id);
+        if (id == kUserBank || installed == data.SimmMapping().end()) {
+            continue;
+        }
+        for (int kind = kFirstObjectKind; kind <= kLastObjectKind; ++kind) {
+            // Without the arpeggiator the file's arps are not counted: that is no gap.
+            if (held.contains({id, kind}) || (kind == kObjectArp && !arps)) {
+                continue;
+            }
+            const _SimmData::SimmNameSet* names = installed->second.get()->Names(kind);
+            if (names != nullptr && !HoldsEveryName(*names)) {
+                missing.push_back({installed->second, kind, names->Count()});
+            }
+        }
+    }
+    return missing;
+}
+
+// Asks the module for the names in missing (at least one entry), into memory only. A kind that
+// cannot be read is logged, and the others are still asked.
+void AskMissingNames(ModuleLink& link, RomNames& names, RequestWindow& window,
+                     const std::vector<MissingNames>& missing) {
+    int total = 0;
+    for (const MissingNames& entry : missing) {
+        total += static_cast<int>(entry.count);
+    }
+    StackedProgress progress(link, true, 0, total, "%s", ObjectKindPlural(missing.front().kind));
+    QuietRequests quiet(link);
+    RequestWindow::Run run(window);
+    for (const MissingNames& entry : missing) {
+        if (!link.IsUsable()) {
+            TONARCH_LOG(kLogInfo, "The module went away while missing names were read");
+            return;
+        }
+        _SimmData& rom = *entry.rom.get();
+        const std::string kindText = ObjectKindPlural(entry.kind);
+        progress.SetText("%s", kindText);
+        if (names.DownloadNames(progress, rom, entry.kind, rom.Id(), entry.count)) {
+            TONARCH_LOG(kLogModuleFacts, "%s of ROM %d read from the module", kindText, rom.Id());
+        } else {
+            TONARCH_LOG(kLogInfo, "%s of ROM %d could not all be read", kindText, rom.Id());
+        }
+    }
+}
+
+}  // namespace
+
 bool ModuleCaches::LoadConfigurationCache() {
     TONARCH_LOG_CALL(kLogCalls, "()");
     const bool testUI = link_.TestUI();
@@ -60,9 +152,14 @@
             if (!BuildConfigurationCache()) {
                 return false;
             }
-        } else if (ShowMessage(nullptr, kMessageBoxYesNo, false, kTextRomsChanged) == kButtonYes &&
-                   !BuildConfigurationCache()) {
-            return false;
+        } else if (ShowMessage(nullptr, kMessageBoxYesNo, false, kTextRomsChanged) == kButtonYes) {
+            if (!BuildConfigurationCache()) {
+                return false;
+            }
+        } else {
+            // The file stays as it is: a ROM it does not know gets its names from the module, for
+            // this connection only.
+            TONARCH_LOG(kLogInfo, "%s is kept although the ROMs changed", path.string());
         }
     }
     switch (ReadConfigurationCache(path)) {
@@ -119,8 +216,8 @@
     }
     StackedProgress progress(link_, true, 0, static_cast<int>(data_.AllParameters().Size()), "%s",
                              StringText(kTextMinMaxSettings));
-    // A parameter the file lacks is asked of the module; one the module lacks too keeps its
-    // catalogue range, and the others still load.
+    // As with the ROM names, what the file lacks is asked of the module: a parameter the module
+    // lacks too keeps its catalogue range, and the others still load.
     QuietRequests quiet(link_);
     const ParameterReadHooks hooks{
         .missing =
@@ -147,6 +244,7 @@
         return false;
     }
     const bool arps = link_.HasCapability(kCapabilityArps);
+    HeldKinds held;
     for (const XMLElement& simm : elements) {
         const SimmEntry counts = ReadSimmCounts(simm, arps);
         // The user bank's names change as the user works: they have a file of their own.
@@ -159,11 +257,21 @@
                         counts.id);
             continue;
         }
+        NoteHeldKinds(counts, held);
         int failedKind = 0;
         if (!ReadSimmNames(*data, simm, counts, failedKind)) {
             document.ReportError(StringText(kTextConvertNames + failedKind), kLogWarning);
             return false;
         }
+    }
+    // Without a module there is nobody to ask: the file alone says which names there are.
+    if (link_.TestUI() || withoutModule_ || !link_.IsUsable()) {
+        return true;
+    }
+    // Names that cannot be read stay empty: the connection goes on without them.
+    const std::vector<MissingNames> missing = FindMissingNames(data_, held, arps);
+    if (!missing.empty()) {
+        AskMissingNames(link_, names_, host_.ReadWindow(), missing);
     }
     return true;
 }
